The signature inspection route reads the whole uploaded "content" part into a string before checking signers, even when the form has already spooled that part to a temporary file. Large documents therefore land in memory anyway, and smaller parts exist twice. Inspection should work on both parts where the form holds them, reading spooled content in pieces. A spooled signature may still be loaded whole. Successful answers, error codes and messages stay as they are. Content that cannot be read still gets the "missing_files" answer, though a missing, unreadable or unparsable signature may now be reported first.

The handler fetches both parts with `readFormFile`, which returns a `std::string` with the whole contents of the part. It then passes both strings to the CMS parser. That is simple, but it undoes the work of the multipart reader, which keeps file parts in memory only while its budget lasts and spools the rest to an unnamed temporary file. A document that was spooled because it was too large for the budget is pulled straight back into memory by the next statement.

Parts that fit the budget pay as well, on a smaller scale. The form owns their bytes until the answer is written, as the comment above `readMultipartForm` says, and the string from `readFormFile` is a second copy that lives just as long. The handler only reads these bytes, so that copy serves no purpose.

The pieces for a better route already exist. `ContentSource` offers `inMemory` for a view of bytes and `inFile` for an open, seekable descriptor, and `cmsverify.h` declares `parseCmsSigners` with an overload that takes such a source. On the form side, `FormFile` has `spooled()`, `spoolDescriptor()` and `memoryContents()`. The handler only has to connect them: a spooled part becomes an `inFile` source, and any other part becomes an `inMemory` source. The call has to use the name `parseCmsSigners` as the header spells it.

Take a content part of 40 MiB, which is 41,943,040 bytes, against the default budget of 33,554,432 bytes. The form spools it, and today the handler then builds a string of 41,943,040 bytes for the duration of the request. With a source over the descriptor, the handler allocates nothing for the content, and the inspection reads the file in pieces. For a 10 MiB part that stays in memory, the present code holds 20 MiB of content, counting the form's own bytes; with a view it holds 10 MiB.

The signature is different, because the parser takes it as one `std::string_view`, so it has to be contiguous. A part in memory already is, and can be viewed in place. A spooled one has to be read into a string that outlives the view, so I let the handler own that string and have a small function fill it when needed. That function falls back to `readFormFile` for a spooled or missing part, so both failures still come out as an error, and the handler answers them with the "sign" message as before.

I considered raising the memory budget or turning spooling off, but either would only move the cost around. Mapping the temporary file into memory would need platform calls in a handler that has none, while `ContentSource` already covers this case. Changing `readFormFile` to return something other than a string is also out, because it is declared in the header and its signature has to hold for any other caller. The choice between descriptor and view therefore belongs in functions local to this file.

The delicate part is errors. Today an unreadable content part fails inside `readFormFile`, and the handler answers "missing_files" with "content alanı eksik.", the same answer as for an absent part. Once the content is read during the inspection, that failure arrives as an error from the parser instead. If I left the error branch alone, it would turn into "invalid_signature_payload", blaming the signature for a problem with the content. `parseCmsSigners` documents a `ContentReadError` payload for this case, so I can look for it with `Error::has` and keep the present answer. A damaged signature carries no such payload and keeps its own code.

The order in which problems are found does shift slightly. If the content cannot be read and "sign" is also absent, the present code reports the content, while the new code reports the missing signature, because nothing has touched the content by then. Likewise, an unparsable signature will probably be reported before unreadable content, since the parser needs the signature first. Reading the file once beforehand just to keep the old precedence would cost a full extra pass, and both answers are true, so I accept this. A form lacking both parts still gets the "content" message, because the presence check on "content" stays first.

Lifetimes now matter more than before. The content source and the signature view both refer to storage owned by the form, or by the handler's local string in the spooled signature case. All of these are locals of the handler that outlive the parser call, and the resulting `SignerInfo` records own their strings, so nothing dangles. The descriptor stays the form's and must not be closed here, which `inFile` respects. The comment on the form should say that later values point into it, so that nobody narrows its scope by accident.

The comment above the parser call also stops being true. It warns that signature and content are both strings, so a swap would compile unnoticed. With a `ContentSource` as the second argument, swapping the two no longer compiles, which is a welcome side effect. The comment should describe instead when the content is read, because that explains why a content problem can surface in that error branch.

Empty parts need no special case. An empty content part is held in memory, so it yields an empty view, and the inspection sees the same zero bytes that it gets today from an empty string. Concurrent requests through one handler stay independent, since each request creates its own source, and `ContentSource` caches digests per object.

A test can set `form.memoryBudget` very low so that both parts are spooled, then compare the body with the one produced under the default budget; the two should be identical for a valid signer and for altered content. It is also worth pinning down that a form without "content" and a form without "sign" keep their messages, and that a garbage signature still gives "invalid_signature_payload" when the content is spooled. An unreadable spool file is harder to provoke from outside, so that branch may need a test closer to the content source.

@@ -2,13 +2,15 @@
  * Reads a multipart form with a document and its signature file, has the CMS parser inspect the
  * pair, and answers with the signers found. Each step before the answer can end the request with
  * status 400 and an error code. Signers that do not verify are not errors: they are counted in a
- * normal 200 answer.
+ * normal 200 answer. The parts are used where the form keeps them: content spooled to a temporary
+ * file is read from there in pieces while the signers are checked.
  */
 #include "api/verify_signature_handler.h"
 
 #include <nlohmann/json.hpp>
 
 #include "cards/dn_text.h"
+#include "cmsverify/content_source.h"
 #include "core/json.h"
 #include "http/errors.h"
 
@@ -36,6 +38,40 @@
   http::writeErrorBody(ctx, 400, {{"code", code}, {"message", message}});
 }
 
+void writeMissingContent(http::RequestContext& ctx) {
+  writeError(ctx, "missing_files", "content alanı eksik.");
+}
+
+// The document content as the inspection reads it, without a copy: a part held in memory is
+// viewed in place, a spooled one is read through the form's descriptor. The source must not
+// outlive the form.
+cmsverify::ContentSource contentSourceOf(const http::FormFile& file) {
+  if (file.spooled()) return cmsverify::ContentSource::inFile(file.spoolDescriptor());
+  return cmsverify::ContentSource::inMemory(file.memoryContents());
+}
+
+// The signature file in one piece, as the parser takes it. A part held in memory is viewed in
+// place; a spooled one is read into storage, which has to live as long as the view. Fails when
+// the part is missing or cannot be read.
+Result<std::string_view> signatureBytes(const http::MultipartForm& form, std::string& storage) {
+  const http::FormFile* file = form.file("sign");
+  if (file != nullptr && !file->spooled()) return file->memoryContents();
+  auto bytes = readFormFile(form, "sign");
+  if (!bytes) return fail(std::move(bytes.error()));
+  storage = std::move(*bytes);
+  return std::string_view(storage);
+}
+
+// Answers an inspection that failed as a whole. Content that could not be read is answered like
+// a missing content part; every other failure is put down to the signature file.
+void writeInspectionError(http::RequestContext& ctx, const Error& error) {
+  if (error.has<cmsverify::ContentReadError>()) {
+    writeMissingContent(ctx);
+    return;
+  }
+  writeError(ctx, "invalid_signature_payload", "CMS imza çözümlenemedi.");
+}
+
 }  // namespace
 
 // Fails when the form has no such file part, and otherwise passes on the outcome of reading it.
@@ -61,29 +97,32 @@
       http::writeMethodNotAllowed(ctx);
       return;
     }
-    // The form (and any temporary file it spooled) lives until the answer is written.
+    // The form (and any temporary file it spooled) lives until the answer is written. The content
+    // source and the signature view below refer to its storage, so it has to outlive them.
     auto form = http::readMultipartForm(ctx, options.form);
     if (!form) {
       writeError(ctx, "expected_multipart", "multipart/form-data bekleniyor.");
       return;
     }
-    auto content = readFormFile(*form, "content");
-    if (!content) {
-      writeError(ctx, "missing_files", "content alanı eksik.");
+    const http::FormFile* contentFile = form->file("content");
+    if (contentFile == nullptr) {
+      writeMissingContent(ctx);
       return;
     }
     // Checked after "content", so a form lacking both parts is answered with the message about
     // "content".
-    auto sign = readFormFile(*form, "sign");
+    std::string signStorage;  // filled only when the signature part was spooled
+    auto sign = signatureBytes(*form, signStorage);
     if (!sign) {
       writeError(ctx, "missing_files", "sign alanı eksik.");
       return;
     }
-    // The signature comes first and the content second; both are strings, so the compiler would
-    // not notice a swap.
-    auto signers = cmsverify::ParseCmsSigners(*sign, *content, options.inspect);
+    // The content is first read during this call, so a content part that cannot be read shows up
+    // as an error of the inspection.
+    auto signers =
+        cmsverify::parseCmsSigners(*sign, contentSourceOf(*contentFile), options.inspect);
     if (!signers) {
-      writeError(ctx, "invalid_signature_payload", "CMS imza çözümlenemedi.");
+      writeInspectionError(ctx, signers.error());
       return;
     }
     nlohmann::ordered_json body;
